In the materials bank's sheet boxes, the rules that turn a stored value into the text of its box exist twice for the sheet length and width, the maximum length, the trim and the two remnant sizes. One copy fills the boxes, the other gives the text written back to the bank after a refused entry. If the copies drift apart, a refusal can store something other than what the user was shown. Reading the selected material with its error handling is duplicated too. Each rule should exist once, with the boxes, stored values and error messages unchanged.

The sheet boxes need the text of a stored value on two occasions. The first is `showMaterial`, which fills the boxes. The second is a refusal, when the value kept in `m_before` is turned back into text and handed to the bank's setter again. Both occasions must agree, because the text written back after a refusal is meant to stand for the same value that the user saw before typing.

At present that agreement rests on repeated expressions. `showMaterial` has its own conditional for the sheet length, the sheet width, the maximum length and the trim, and a plain `QString::number` for each remnant size. The `store` calls in the constructor repeat the expressions for the maximum length, the trim and both remnant sizes as lambdas. `sizeEdited` repeats the two for the sheet format, with `m_before` in place of `m`.

The comment above the `store` calls even states the rule in words: each `before` lambda gives text the setter accepts, the same way `showMaterial` shows the value. Nothing enforces that. Someone who changes how an unset maximum length is displayed has to remember a lambda in the constructor, and a mistake there shows up only after a refused entry. That is a path people rarely try by hand, so the mistake could stay hidden for a long time.

Thickness already points the way out. `thicknessText` holds its rule once, and both occasions call it. However, it takes a `double`, so the constructor still needs a small lambda to pull `thickness` out of the material. If it takes the whole `Material`, its signature matches what `store` expects for `before`, and the function can be passed directly by its address. The same shape suits the other values.

So I give each line edit one function in the anonymous namespace, from `sheetLengthText` to `remnantMinWidthText`, all taking a `const MaterialBank::Material &`. `showMaterial` calls them with `m`, `sizeEdited` calls the two format ones with `m_before`, and the `store` calls receive the other five as function pointers. The existing lambdas capture nothing and already convert to such pointers, so the wiring inside `store` needs no change.

I consider a table that pairs each box with its setter and its text function, walked by both the constructor and `showMaterial`. It would be shorter in places, but the length and width boxes do not fit it, because `setSheetFormat` takes both texts in one call. The table would need an exception for exactly the pair that matters most. Private member functions are another option, but they would mean touching the class declaration for helpers that use no state of the widget. Free functions in the anonymous namespace are enough.

The conditions need care, because the values do not all treat zero alike. The maximum length and the thickness give an empty text unless they are greater than 0. The trim is an `std::optional<int>`, so only an absent trim gives an empty text, while a stored 0 gives "0". The remnant sizes are always written as numbers, and there 0 means that remnants are turned off. One generic helper that blanks every zero would be wrong for the trim and for the remnants, which is why I keep separate functions and comment on the difference.

Take a material whose `trim` holds 0 and whose `maxLength` is 0. Under the present lines `showMaterial` puts "0" into `Trim` and an empty text into `MaxLength`, and the two `before` lambdas produce the same pair for a refusal. Under the new lines `trimText` returns "0" and `maxLengthText` returns an empty string, whichever side asks. The results are equal, but now there is only one place from which each of them can come.

For the format, take `sheetLength` 2800 and `sheetWidth` 2070. `standard()` is true, so the boxes show "2800" and "2070", and a refused pair makes `sizeEdited` write those two texts back. With the new functions the same strings reach `setSheetFormat` in the same order. When both sizes are 0, `standard()` is false and both functions give an empty text, which is how the bank is told to return to sheets by length. A lopsided row with only one size set also gives two empty texts, as it does today, because both functions ask `standard()` and not their own field.

The second repetition is the read from the bank. `restore` and `beginEntry` both declare an empty optional, fill it inside `lamira::guarded`, and go on only when the call succeeded and a material was found. They differ only in what they do with the result: one shows it, the other stores it in `m_before`. I move the read into `storedMaterial`, which takes the widget as the parent for the error message, the database and the name.

The two conditions in the present check collapse into one without losing a case. If `MaterialBank::material` throws, `guarded` shows the error and the assignment to the optional never happens, so the optional is still empty. If there is no such material, the function itself returns an empty optional. Either way the caller sees no value and does nothing. The handler therefore still shows the message once over the same widget, and `m_before` and the boxes keep what they hold. The order in `beginEntry` also stays: `m_entryBox` is set before the read.

Nothing changes for the rest of the program. The materials bank form constructs the widget and calls `showMaterial`, and both keep their signatures. The new functions have internal linkage, and the changed parameter of `thicknessText` concerns only this source file for the same reason. No further include is needed, since the types involved are already in use here.

The comments have to follow. The one on the `before` lambdas describes lambdas that no longer exist, so a short sentence there now says that the fallback is the text `showMaterial` uses. The requirement that the text must be acceptable to the setter moves to the text functions, because whoever alters one of them needs to know that it is also written back to the bank and not merely displayed.

A test should pin the agreement between display and fallback. It would store a trim of 0, show the material, type a text that `setTrim` refuses, and check that the bank still holds 0 and not an absent trim. A second case would do the same with an unset trim and expect it to stay unset. For the format, a refused length on a 2800 by 2070 material should leave both sizes in the bank. All of these should already hold today, so they guard the refactoring and do not describe new behaviour.

@@ -53,11 +53,58 @@
         e->setToolTip(e->property("tip").toString());
 }
 
-// A zero or negative thickness gives an empty box. This holds both when a material is shown and
-// when the value from before a refused entry is written back.
-QString thicknessText(double mm)
-{
-    return mm > 0 ? QString::fromStdString(lamira::ThicknessText(mm)) : QString();
+// The functions below give the text a box shows for a stored value. The same text is passed to the
+// setter when the value from before a refused entry is written back, so each of them must return a
+// text its setter accepts.
+
+// The two sizes are shown only for a standard format; sheets by length give two empty texts.
+QString sheetLengthText(const MaterialBank::Material &m)
+{
+    return m.standard() ? QString::number(m.sheetLength) : QString();
+}
+
+QString sheetWidthText(const MaterialBank::Material &m)
+{
+    return m.standard() ? QString::number(m.sheetWidth) : QString();
+}
+
+// A max length of zero is one that is not set.
+QString maxLengthText(const MaterialBank::Material &m)
+{
+    return m.maxLength > 0 ? QString::number(m.maxLength) : QString();
+}
+
+// Only an absent trim gives an empty box; a stored 0 is shown as 0.
+QString trimText(const MaterialBank::Material &m)
+{
+    return m.trim ? QString::number(*m.trim) : QString();
+}
+
+// A zero or negative thickness gives an empty box.
+QString thicknessText(const MaterialBank::Material &m)
+{
+    return m.thickness > 0 ? QString::fromStdString(lamira::ThicknessText(m.thickness)) : QString();
+}
+
+// The remnant sizes are always shown; 0 means that remnants are turned off.
+QString remnantMinLengthText(const MaterialBank::Material &m)
+{
+    return QString::number(m.remnantMinLength);
+}
+
+QString remnantMinWidthText(const MaterialBank::Material &m)
+{
+    return QString::number(m.remnantMinWidth);
+}
+
+// The material as the bank holds it now; nothing when it is no longer there or when the read
+// failed, in which case the error has been shown over `parent`.
+std::optional<MaterialBank::Material> storedMaterial(QWidget *parent, lamira::Database &database,
+                                                     const QString &name)
+{
+    std::optional<MaterialBank::Material> m;
+    lamira::guarded(parent, [&] { m = MaterialBank::material(database, name); });
+    return m;
 }
 
 } // namespace
@@ -169,20 +216,12 @@
         });
         connect(box, &QLineEdit::editingFinished, this, [this, box] { entryFinished(box); });
     };
-    // Each `before` lambda turns m_before back into text the setter accepts, the same way
-    // showMaterial shows the value. A zero max length and an absent trim become empty text.
-    store(MaxLength, &MaterialBank::setMaxLength, [](const MaterialBank::Material &m) {
-        return m.maxLength > 0 ? QString::number(m.maxLength) : QString();
-    });
-    store(Trim, &MaterialBank::setTrim, [](const MaterialBank::Material &m) {
-        return m.trim ? QString::number(*m.trim) : QString();
-    });
-    store(Thickness, &MaterialBank::setThickness,
-          [](const MaterialBank::Material &m) { return thicknessText(m.thickness); });
-    store(RemnantMinLength, &MaterialBank::setRemnantMinLength,
-          [](const MaterialBank::Material &m) { return QString::number(m.remnantMinLength); });
-    store(RemnantMinWidth, &MaterialBank::setRemnantMinWidth,
-          [](const MaterialBank::Material &m) { return QString::number(m.remnantMinWidth); });
+    // A refused entry falls back to the same text showMaterial fills the box with.
+    store(MaxLength, &MaterialBank::setMaxLength, &maxLengthText);
+    store(Trim, &MaterialBank::setTrim, &trimText);
+    store(Thickness, &MaterialBank::setThickness, &thicknessText);
+    store(RemnantMinLength, &MaterialBank::setRemnantMinLength, &remnantMinLengthText);
+    store(RemnantMinWidth, &MaterialBank::setRemnantMinWidth, &remnantMinWidthText);
     // The widget starts empty and disabled until showMaterial is called.
     clear();
 }
@@ -211,13 +250,13 @@
     m_before = m;
     m_showing = true;
     SheetFormat->setCurrentIndex(m.standard() ? 1 : 0);
-    SheetLength->setText(m.standard() ? QString::number(m.sheetLength) : QString());
-    SheetWidth->setText(m.standard() ? QString::number(m.sheetWidth) : QString());
-    MaxLength->setText(m.maxLength > 0 ? QString::number(m.maxLength) : QString());
-    Trim->setText(m.trim ? QString::number(*m.trim) : QString());
-    Thickness->setText(thicknessText(m.thickness));
-    RemnantMinLength->setText(QString::number(m.remnantMinLength));
-    RemnantMinWidth->setText(QString::number(m.remnantMinWidth));
+    SheetLength->setText(sheetLengthText(m));
+    SheetWidth->setText(sheetWidthText(m));
+    MaxLength->setText(maxLengthText(m));
+    Trim->setText(trimText(m));
+    Thickness->setText(thicknessText(m));
+    RemnantMinLength->setText(remnantMinLengthText(m));
+    RemnantMinWidth->setText(remnantMinWidthText(m));
     for (QLineEdit *e :
          {SheetLength, SheetWidth, MaxLength, Trim, Thickness, RemnantMinLength, RemnantMinWidth})
         markProblem(e, QString());
@@ -282,10 +321,8 @@
         // A refused pair puts back the format from before the entry (sheets
         // by length when there was none).
         if (!problem.isEmpty())
-            MaterialBank::setSheetFormat(
-                m_database, name,
-                m_before.standard() ? QString::number(m_before.sheetLength) : QString(),
-                m_before.standard() ? QString::number(m_before.sheetWidth) : QString());
+            MaterialBank::setSheetFormat(m_database, name, sheetLengthText(m_before),
+                                         sheetWidthText(m_before));
     });
     // The box the problem is about: an empty or wrong one, else the length.
     const bool widthWrong = !SheetLength->text().trimmed().isEmpty() &&
@@ -307,8 +344,7 @@
     const QString name = m_material();
     if (name.isEmpty())
         return;
-    std::optional<MaterialBank::Material> m;
-    if (lamira::guarded(this, [&] { m = MaterialBank::material(m_database, name); }) && m)
+    if (const auto m = storedMaterial(this, m_database, name))
         showMaterial(*m);
 }
 
@@ -320,8 +356,7 @@
     if (box == m_entryBox)
         return;
     m_entryBox = box;
-    std::optional<MaterialBank::Material> m;
-    if (lamira::guarded(this, [&] { m = MaterialBank::material(m_database, name); }) && m)
+    if (const auto m = storedMaterial(this, m_database, name))
         m_before = *m;
 }
 
